InsertGameType, InsertGameKind and InsertGameServer each write out their own decision on whether the sink hears of an insert or an update. In InsertGameServer it takes another shape, with an early return for a known server, so the same rule has to be read and maintained three times. Please state that rule once and let the three insert functions share it. Nothing may change for callers or sinks: the same notices in the same order, the recount of a kind's online total only for a new server, and no notice when no sink is set.

The three insert functions all end with the same question: did this record create an item, or did it overwrite one? A created item is reported through OnGameItemInsert and an overwritten one through OnGameItemUpdate, and in both cases only if m_pIServerListDataSink is set. InsertGameType and InsertGameKind spell this out as identical nested ifs, differing only in whether they pass slot.get() directly or through a local variable named kind. That local exists only to feed the two calls.

InsertGameServer follows the same rule, but it is harder to recognise there. A known server takes an early branch that checks the sink, sends the update and returns true. A new server falls through, has its kind recounted if it has one, and then meets a second sink check before the insert notice. So there are two sink checks and two return statements for one decision. Someone changing how stored items are reported would have to notice that this layout means the same as the nested ifs in the other two functions.

I want one small function in the anonymous namespace, notifyStored, which takes the sink, the item and isNew. It returns at once for a null sink and otherwise makes one of the two calls. A free function is enough because everything it needs comes in as arguments, and a private member would need a declaration in the class for no benefit. It needs no template either: OnGameItemInsert and OnGameItemUpdate both take a CGameListItem pointer, and the type, kind and server items all derive from that class.

The lines that fill an empty slot with make_unique are also alike, and I considered folding them in too. That helper would have to be a template that returns both the item and the isNew flag, and the server case still has work to do between storing the record and reporting it. The notice is the part with a branch and a null check, where a divergence would change what a sink hears, so I limit the work to that and leave the slot handling as it is.

The order in InsertGameServer needs the most care. For a new server, updateKindOnLineCount must run before the insert notice, because the sink is meant to hear of the kind's new total first. For a known server there must be no recount at all, as today. Putting isNew into the condition in front of the recount keeps both properties, and the early return is then unnecessary. The comment there has to say that only a new server causes a recount, since the separate branch no longer makes that obvious. Whether an overwritten server record ought to refresh its kind's total is a different question, and I do not want to settle it inside a refactoring.

Take a type record with id 7 that arrives twice while a sink is set. Under the present lines the first call finds an empty slot, so isNew is true and OnGameItemInsert is called; the second finds the item and calls OnGameItemUpdate. With notifyStored the same isNew values reach the same two calls. Now take a new server whose kind is known: today it gives the recount and then the insert, and it still does. If the same server is sent again, today's early branch gives one update and returns true; in the new form the recount condition is false, notifyStored sends one update, and the function returns true.

Two smaller cases also hold. With no sink set, a new server with a known kind must still trigger the recount, and it does, because the recount does not depend on the sink in InsertGameServer and notifyStored is only reached afterwards. The sink member is also read after the recount, as it is now, so a sink that is replaced while the kind's total is being reported is treated the same way as before.

Nothing outside these functions has to change, since their signatures and return values stay as they are; the login mission, for example, passes in kind and server records and needs no adjustment. A test should use a recording sink and pin the exact sequences: insert then update for a repeated type and a repeated kind, kind update then server insert for a new server with a known kind, and a single server update when that record is repeated. A server whose kind is unknown should give only its own insert notice.

@@ -56,6 +56,16 @@
     ++position;
     return item;
 }
+
+// Tells the sink, if there is one, about an item whose record was just stored: an insert for a new
+// item, an update for one that was already in the list.
+void notifyStored(IServerListDataSink* sink, CGameListItem* item, bool isNew) {
+    if (sink == nullptr) return;
+    if (isNew)
+        sink->OnGameItemInsert(item);
+    else
+        sink->OnGameItemUpdate(item);
+}
 }  // namespace
 
 CServerListData* CServerListData::shared() {
@@ -84,12 +94,7 @@
     const bool isNew = !slot;
     if (isNew) slot = std::make_unique<CGameTypeItem>();
     std::memcpy(&slot->m_GameType, record, sizeof *record);
-    if (m_pIServerListDataSink) {
-        if (isNew)
-            m_pIServerListDataSink->OnGameItemInsert(slot.get());
-        else
-            m_pIServerListDataSink->OnGameItemUpdate(slot.get());
-    }
+    notifyStored(m_pIServerListDataSink, slot.get(), isNew);
     return true;
 }
 
@@ -99,13 +104,7 @@
     const bool isNew = !slot;
     if (isNew) slot = std::make_unique<CGameKindItem>();
     std::memcpy(&slot->m_GameKind, record, sizeof *record);
-    CGameKindItem* kind = slot.get();
-    if (m_pIServerListDataSink) {
-        if (isNew)
-            m_pIServerListDataSink->OnGameItemInsert(kind);
-        else
-            m_pIServerListDataSink->OnGameItemUpdate(kind);
-    }
+    notifyStored(m_pIServerListDataSink, slot.get(), isNew);
     return true;
 }
 
@@ -124,14 +123,10 @@
     // kind is not in the list.
     server->m_pGameKindItem = SearchGameKind(record->wKindID);
 
-    if (!isNew) {
-        if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameItemUpdate(server);
-        return true;
-    }
-    // The server is already in the map here, so the recount includes it. The sink therefore hears
-    // of the kind's new total before it hears of the new server.
-    if (server->m_pGameKindItem) updateKindOnLineCount(server->m_pGameKindItem);
-    if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameItemInsert(server);
+    // Only a new server causes a recount. It is already in the map here, so the recount includes
+    // it, and the sink hears of the kind's new total before it hears of the new server.
+    if (isNew && server->m_pGameKindItem) updateKindOnLineCount(server->m_pGameKindItem);
+    notifyStored(m_pIServerListDataSink, server, isNew);
     return true;
 }
 
